Several playback list cases can pass on a wrong track, and some read events that may not be there. The 3-beat rest, the temporary transposition and the recording case index the result without first checking its length, so a short track means undefined behaviour instead of a failed check. The sorting, same-spot, transposition and recording cases also look at only some fields or events, so a wrong strike or key end goes unnoticed. These five cases should pin every event of the track, in the recording case up to the last click, and fail cleanly on a short track.

The weakness is in how these cases read the track, not in the program they test. Each one gets a vector of (tick, status, key, velocity) tuples and then picks single elements or single fields out of it. That has two consequences: some of the reads are not protected against a short vector, and most of the tuples are never compared with anything fixed.

The unprotected reads come first, because they are plainly wrong. The 3-beat check calls back() on whatever build() returns, and back() on an empty vector is undefined. The transposition case reads events[2] and build()[2], and the recording case reads events[0] to events[3], with no size assertion on the events in either. BuildSongTrack may return false when the track cannot grow, and the track then holds only what fitted. The fixture's build() probably records that with a non-fatal expectation and carries on, so the bad read would follow right after the useful message.

The partial checks are the second half. In the sorting case the size is asserted, but only indices 1, 3, 5 and 7 are compared, and those are all ends with velocity 0. The three strikes at indices 2, 4 and 6 are never looked at. If the strike at index 4 came out as (192, 0x90, 72, 64) instead of (192, 0x90, 67, 64), the case would still pass, although the lower note would never sound.

The same-spot case is weaker still. It compares events[1] with events[3] and events[2] with events[4], and then takes one tick from events[1]. If both strikes had velocity 0, the pairs would still be equal, the tick would still be 96 and the size would still be 6. The case is named for two plucks, yet nothing in it requires an audible one. The closing end at index 5 is not checked either.

For the transposition, the present lines look at the key of the strike alone. Suppose the strike moved to 62 but the closing end stayed at 60: events[2] would still hold key 62 and the case would pass, while in playback the struck key would never be ended. Comparing the full track with (0, 0x90, 62, 0), (0, 0x90, 62, 64) and (384, 0x90, 62, 0) after the program change rejects that. PlaybackRange is described as what decides the list besides the song, so the moved key most likely reaches the ends and the strike alike.

The remedy I prefer is to compare whole vectors, as the first check of the one-note case already does. Vector equality compares the sizes before the elements, so a short or empty track is an ordinary mismatch, and the failure message prints both sequences. Adding a size assertion in front of every index would cure the undefined reads, but it would leave the strikes unchecked and need still more indexed lines. One expected table per track solves both problems and reads like the song it describes.

The expected values follow from arithmetic these cases already use. A pixel is 4 ticks, so x 48 is 192 and x 24 is 96, and a 4-beat bar is 384 ticks. The sorted track therefore closes at 192 + 384 = 576 and the same-spot track at 96 + 384 = 480. The 3-beat track closes at 288, and its program change and pluck are the same as in the 4-beat expectation just above it. A strike is a Note On of velocity 0 followed by the Note On proper, both at the entry's tick, which fixes the order inside each pluck.

Recording needs a slightly different treatment. Its list has ten items, nine clicks and one note, and a click is one Note On on channel 2 while the note gives two events. With the two program changes that makes 2 + 9 + 2 = 13 events up to the last click at x 192, which is tick 768. The list ends with a click, and which key the track's closing event then carries still has to be checked, so I do not want to assert it from a guess. A fatal check for at least 13 events, followed by a comparison of the first 13, is safe and exact for what is known.

That comparison also covers the moment where beat and note coincide. At tick 480 the beat click must come first, then the end of key 60, then its strike. Today the events stop being checked after tick 96, so neither the song's own downbeat at 384 nor the note itself is verified in the track.

No existing check gets looser: each indexed value reappears in an expected table, and the messages about pitch order and about saving with 0 stay attached to the comparisons. The cases keep their names and songs, and only the standard vector and the existing Timed tuple are needed.

@@ -70,9 +70,9 @@
     // A program change on channel 1 comes first, then the note ends its key and strikes it at tick
     // 0, and the last end lands one 4-beat bar later: 4 × 96 = 384.
     EXPECT_EQ(build(), (std::vector<Timed>{{0, 0xC0, 10, 0}, {0, 0x90, 60, 0}, {0, 0x90, 60, 64}, {384, 0x90, 60, 0}}));
-    // With 3 beats a bar the closing rest shrinks to 3 × 96 = 288 ticks.
+    // With 3 beats a bar the closing rest shrinks to 3 × 96 = 288 ticks; the pluck is the same.
     notes.song().beatsPerBar = 3;
-    EXPECT_EQ(std::get<0>(build().back()), 288u);
+    EXPECT_EQ(build(), (std::vector<Timed>{{0, 0xC0, 10, 0}, {0, 0x90, 60, 0}, {0, 0x90, 60, 64}, {288, 0x90, 60, 0}}));
 }
 
 TEST_F(PlaybackList, ANoteTheBoxDampsIsTheDampersClick)
@@ -111,13 +111,15 @@
     notes.add(48, 67);
     notes.add(0, 60);
     const auto events = build();
-    // 8 = one program change, an end and a strike for each of the 3 notes, and the closing end.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[1], (Timed{0, 0x90, 60, 0}));
-    EXPECT_EQ(events[3], (Timed{192, 0x90, 67, 0})) << "same x: the lower pitch first";
-    EXPECT_EQ(events[5], (Timed{192, 0x90, 72, 0}));
-    // The closing end is one bar after the last strike: 192 + 384 = 576.
-    EXPECT_EQ(events[7], (Timed{576, 0x90, 72, 0}));
+    // One program change, an end and a strike for each of the 3 notes, and the closing end, which
+    // is one bar after the last strike: 192 + 384 = 576.
+    const std::vector<Timed> expected = {
+        {0, 0xC0, 10, 0},
+        {0, 0x90, 60, 0},   {0, 0x90, 60, 64},
+        {192, 0x90, 67, 0}, {192, 0x90, 67, 64},
+        {192, 0x90, 72, 0}, {192, 0x90, 72, 64},
+        {576, 0x90, 72, 0}};
+    EXPECT_EQ(events, expected) << "same x: the lower pitch first";
 }
 
 TEST_F(PlaybackList, TwoNotesOnOneSpotGiveTwoPlucks)
@@ -125,13 +127,14 @@
     notes.add(24, 60);
     notes.add(24, 60);
     const auto events = build();
-    // 6 = program change, two plucks of two events each and the closing end; the duplicate is not
-    // merged.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1], events[3]);
-    EXPECT_EQ(events[2], events[4]);
-    // x 24 is one quarter: 24 × 4 = 96 ticks.
-    EXPECT_EQ(std::get<0>(events[1]), 96u);
+    // A program change, two plucks of two events each and the closing end; the duplicate is not
+    // merged. x 24 is one quarter, 24 × 4 = 96 ticks, and the closing end is at 96 + 384 = 480.
+    const std::vector<Timed> expected = {
+        {0, 0xC0, 10, 0},
+        {96, 0x90, 60, 0}, {96, 0x90, 60, 64},
+        {96, 0x90, 60, 0}, {96, 0x90, 60, 64},
+        {480, 0x90, 60, 0}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(PlaybackList, TicksAreTruncatedPerEntryNotCarried)
@@ -168,11 +171,14 @@
     notes.add(0, 60);
     PlaybackRange range;
     range.temporaryTransposition = 2;
-    const auto events = build(range);
-    // events[2] is the strike, moved from 60 to 62; the rebuild with the default range shows the
-    // song's note still at 60.
-    EXPECT_EQ(std::get<2>(events[2]), 62);
-    EXPECT_EQ(std::get<2>(build()[2]), 60) << "saving builds with 0";
+    // The strike and both ends move from 60 to 62: an end left on 60 would let key 62 ring on.
+    const std::vector<Timed> moved = {
+        {0, 0xC0, 10, 0}, {0, 0x90, 62, 0}, {0, 0x90, 62, 64}, {384, 0x90, 62, 0}};
+    EXPECT_EQ(build(range), moved);
+    // The rebuild with the default range shows the song's note still at 60.
+    const std::vector<Timed> saved = {
+        {0, 0xC0, 10, 0}, {0, 0x90, 60, 0}, {0, 0x90, 60, 64}, {384, 0x90, 60, 0}};
+    EXPECT_EQ(build(), saved) << "saving builds with 0";
 }
 
 TEST_F(PlaybackList, RangeTakesNotesBetweenItsEndsFromTickZero)
@@ -241,10 +247,17 @@
     const auto events = build(range);
     // The click channel's program change (0xC1, channel 2) precedes channel 1's, and clicks are
     // Note Ons on channel 2; list x 24 is tick 96 here as elsewhere.
-    EXPECT_EQ(events[0], (Timed{0, 0xC1, 115, 0}));
-    EXPECT_EQ(events[1], (Timed{0, 0xC0, 10, 0}));
-    EXPECT_EQ(events[2], (Timed{0, 0x91, 106, 127}));
-    EXPECT_EQ(events[3], (Timed{96, 0x91, 88, 64}));
+    // Up to the last click these are 2 program changes, 9 clicks and the 2 events of the pluck.
+    const std::vector<Timed> expected = {
+        {0, 0xC1, 115, 0},    {0, 0xC0, 10, 0},
+        {0, 0x91, 106, 127},  {96, 0x91, 88, 64},
+        {192, 0x91, 88, 64},  {288, 0x91, 88, 64},
+        {384, 0x91, 106, 127}, {480, 0x91, 88, 64},
+        {480, 0x90, 60, 0},   {480, 0x90, 60, 64},
+        {576, 0x91, 88, 64},  {672, 0x91, 88, 64},
+        {768, 0x91, 106, 127}};
+    ASSERT_GE(events.size(), 13u);
+    EXPECT_EQ(std::vector<Timed>(events.begin(), events.begin() + 13), expected);
 }
 
 TEST_F(PlaybackList, MaterialSoundsOnlyWithAStrike)
